When a table fuzz test fails, it is hard to get back to the input that caused it. The mutated inputs depend on the order in which the data folder is listed and on the standard library, so another machine may try different ones. A failure does not say which round, table or malformed input was being tried, and a round cannot be run without those before it. A table file that cannot be opened silently counts as empty.

Make mutation rounds repeatable across machines and individually, have reported failures identify their input, and fail on unopenable table files. The particular mutations drawn may change.

The mutation test is meant to be repeatable: `kSeed` is fixed, and its comment promises that a failure can be repeated as long as the seed files, their order and the standard library stay the same. Two of those three conditions are not under anybody's control. The test pushes tables into `seeds` straight from `std::filesystem::directory_iterator`, whose order is unspecified, so two checkouts with identical files can produce differently ordered lists. Because a round takes `seeds[i % seeds.size()]`, a different order means that the same round starts from a different table.

The standard library matters because `pick` uses `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` exactly, but it leaves open how a distribution turns that output into a range. The same `kSeed` can therefore give other positions and bytes with another library. A failure in one build may then not appear in a build made with a different toolchain, which is the situation in which one most wants to repeat it.

There is also a coupling between rounds. One generator is passed by reference into every call of `mutate`, and the number of draws depends on how many steps are taken and which cases they hit. The input of a late round is thus a function of all the rounds before it. To look at one round in a debugger, I have to run the whole sequence up to it, and changing one seed table shifts the draws of later rounds as well.

A small example shows the order problem. The fixtures fill positions 0 to 19, since `kKinds` has four entries and the loop uses five codes. Suppose the folder holds only `text_game_en.tsv` and `text_ui_en.tsv`. Round 20 takes index 20 % 22, which is 20, the first file listed. Today that is the game table on one machine and possibly the interface table on another. With the paths sorted, it is `text_game_en.tsv` in both places, and the generator for that round starts from 20260101 + 20, which is 20260121.

For the order, I collect the matching paths first, sort them, and only then read them into the list. Sorting the file contents instead would also be deterministic, but a name is easier to follow. The fixtures stay in front, so the list is still never empty and the remainder is still never taken by zero.

For the numbers, I keep `std::mt19937` and reduce its output with `%`. If the generator gives 10, `pick(4)` returns 2 everywhere. The remainder slightly favours small results when `n` does not divide the generator's range, but that is irrelevant for choosing where to damage a table. Writing a rejection loop to remove the bias would add code without improving the test. The precondition that `n` is not 0 remains, although the reason changes from wrapping round to division by zero, so the comment has to say so.

For the coupling, `mutate` takes the round number and builds its own generator from `kSeed` plus that number. Constructing 5000 generators costs little beside parsing the tables. I considered keeping the shared generator and storing its state for each round, but that would be more awkward to use than a plain number. Now the loop can simply be started at the round of interest, and it gets the same input as in a full run.

Reporting is the other half. Both tests call `feed` directly inside an equality check, and neither adds any description of the input. The entry point has no result other than 0, so the failure that GoogleTest can report in practice is an escaping exception, and that leaves the test body without saying which input was in use. A `SCOPED_TRACE` alone would not cure this, because it is destroyed during unwinding before the framework handles the exception. I therefore wrap the equality check in `EXPECT_NO_THROW` or `ASSERT_NO_THROW`, so that the exception is caught while the trace is still active.

If the input `"1\t*\n"` made the entry point throw, the malformed-file test would today end there with only the exception, and the remaining inputs would go untried. With the new lines, the failure carries the escaped text of that input, and the loop continues. In the mutation test, the trace would read "round 20 over text_game_en.tsv", and the test would still stop at the first failure, as `ASSERT_EQ` makes it do now.

A hard crash or a sanitizer stop is different, because the process ends before any trace is printed. I do not want to print 5000 lines on every good run to cover that. The round is still an ordinary local variable for a debugger, and a complete rerun reaches the same input on any machine with the same tables. That is why the deterministic order and draws matter more than the message.

Finally, `readFile` returns an empty string when the stream does not open, so an unreadable table quietly turns into an empty seed, and its rounds no longer mutate the table they are supposed to. An `EXPECT_TRUE` on `is_open()` suits a function that returns a value, where the `ASSERT_` macros cannot be used. I do not treat an empty file as an error, since it is a legitimate seed. The existing tests are the right place to pin all this down: every corpus entry and every round must still return 0, and I should check that repeated runs and a run started at a later round agree on the input for a given number.

@@ -1,6 +1,8 @@
 // Runs the fuzzing entry point over hand-made malformed files and over seeded random
 // mutations of good ones, so that every build (the sanitizer build above all) exercises it.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr int kMutations = 5000;  // spread round-robin over the seeds
-// A fixed seed gives the same random numbers on each run, so a failure can be repeated as long as
-// the seed files, their order and the standard library stay the same.
+// Each round has its own generator, seeded with this number plus the round's. Nothing else goes
+// into the draws, so a failure can be repeated, on another machine too, as long as the seed tables
+// stay the same. To repeat one round alone, start the loop at its number.
 constexpr std::uint32_t kSeed = 20260101;
 
 int feed(const std::string& bytes) {
@@ -39,11 +42,17 @@
   };
   // The entry point has no other result than 0; what counts is that it returns at all, with no
   // crash or sanitizer stop.
-  for (const std::string& bytes : corpus) EXPECT_EQ(feed(bytes), 0);
+  for (const std::string& bytes : corpus) {
+    // An exception has to be caught in here, while the trace can still name the input.
+    SCOPED_TRACE("input " + testing::PrintToString(bytes));
+    EXPECT_NO_THROW(EXPECT_EQ(feed(bytes), 0));
+  }
 }
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that does not open would pass for an empty table.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,11 +60,14 @@
 constexpr char kSpecialBytes[] = {'\t', '\n', '\r', ' ', '*', '$', '#', '0', '1', '9', '\0',
                                   '\x80', '\xC3', '\xE2', '\xED', '\xEF', '\xF4', '\xFF'};
 
-// The bytes are a copy, so the seed stays whole for later rounds, while the generator is shared so
-// that each call draws new numbers.
-std::string mutate(std::string bytes, std::mt19937& random) {
-  // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap round to the largest size.
-  const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+// The bytes are a copy, so the seed stays whole for later rounds. The draws depend on the round's
+// number alone, so a round does the same whether or not others ran before it.
+std::string mutate(std::string bytes, int round) {
+  std::mt19937 random(kSeed + static_cast<std::uint32_t>(round));
+  // Gives 0 to n - 1. n must not be 0, since that would divide by zero. The standard fixes the
+  // numbers of mt19937 but not those of uniform_int_distribution, hence the plain remainder; that
+  // it favours small results a little does no harm here.
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const int steps = 1 + static_cast<int>(pick(4));
   for (int i = 0; i < steps; ++i) {
     // For an empty string 0 is still a valid place to insert, resize or take a substring, so only
@@ -78,22 +90,36 @@
   return bytes;
 }
 
+struct Seed {
+  std::string name;  // shown when a round fails
+  std::string bytes;
+};
+
 TEST(TableFuzz, MutatedTablesNeverCrash) {
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
   for (const KindInfo& info : kKinds) {
     for (std::string_view code : {"en", "fa", "ja", "tr", "el"}) {
       // An unchanged table starts with '1', byte 49, and 49 % 20 makes the entry point choose code
       // 9, "ko"; a changed first byte brings in other languages.
-      seeds.push_back(fixtures::toFile(info.kind, fixtures::validRows(info.kind, code)));
+      seeds.push_back({"fixture " + std::string(info.word) + "_" + std::string(code),
+                       fixtures::toFile(info.kind, fixtures::validRows(info.kind, code))});
     }
   }
+  // A directory is listed in no particular order, so the paths are sorted to give each round the
+  // same table everywhere.
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(WH_DATA_DIR) / "texts")) {
-    if (entry.path().extension() == ".tsv") seeds.push_back(readFile(entry.path()));
+    if (entry.path().extension() == ".tsv") files.push_back(entry.path());
   }
-  std::mt19937 random(kSeed);
-  // The fixture tables are already in the list, so the remainder is never taken by zero even if
-  // the data folder holds no table.
-  for (int i = 0; i < kMutations; ++i) ASSERT_EQ(feed(mutate(seeds[i % seeds.size()], random)), 0);
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) seeds.push_back({file.filename().string(), readFile(file)});
+  for (int round = 0; round < kMutations; ++round) {
+    // The fixture tables are already in the list, so the remainder is never taken by zero even if
+    // the data folder holds no table.
+    const Seed& seed = seeds[round % seeds.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + " over " + seed.name);
+    ASSERT_NO_THROW(ASSERT_EQ(feed(mutate(seed.bytes, round)), 0));
+  }
 }
 
 }  // namespace
